The dewarp benchmarks promise the cost of a new remap table, but the drag benchmark reports only one time per step, with the table and the remap of the picture mixed together. Its first step also builds the views that later steps keep, and nothing measures the whole table a player builds when a mode starts. Please report the table's share separately from the remap, for drag steps and for the first picture of a mode. A drag step's own reported time should still cover one steered picture, with the initial full build left out.

The opening comment says this benchmark gives the cost of a new remap table, paid once per mode, size and view setting. The only place that pays it inside a timed loop on purpose is BM_DragStep, which sends FISH_DRAG and then calls dewarp.Apply(Decoded()). That call builds the table, allocates an image and remaps the picture, and the benchmark reports the sum. A reader who changes the table code has to guess how much of a step is the table, because no counter separates it.

There is a second gap in what a drag can show. The header of RsPlayDewarp says that BuildTable leaves views alone when they equal those the table already holds, so a drag step redraws only the steered view. In mode 6, which Kind labels as four PTZ views, a step therefore should cost about one view and not four. The full table is what a user waits for when a mode starts, and it deserves its own figure. At present it enters only through the first iteration of BM_DragStep, because there is no Apply before the loop, and there it merely skews the average.

The simplest way to isolate the table is to show the same picture twice. The first Apply after a change builds the table and remaps; the second finds the view setting unchanged and should only remap. The difference is the table's share. I prefer this to subtracting the figures of BM_Dewarp, because that benchmark remaps with ApplyInto into a reused picture, while a drag step uses Apply and gets a new image each time. Timing both calls in the same loop also exposes them to the same clock speed and load. ThreadCpuNs already exists for this kind of accounting, so I use it here too.

The repeat must not inflate the time that the benchmark itself reports, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but against a picture of 704x576 pixels it should be negligible. Inside the pause I let go of the first image before the second Apply, so that both calls allocate under similar conditions and only one image is left to be freed when timing resumes, as today. The whole run does take longer, since each step now does an extra remap.

Both benchmarks need the same two measurements and the same two counters, so a small struct, TableCost, holds them. BM_NewTable creates a fresh RsPlayDewarp for every picture. Calling SetMode again on an existing object would not do: the mode's views would start equal to those already in the table, and by the header's description they would be kept. A fresh object also pays for the memory of its table, which is part of what a starting player pays.

As an example with assumed numbers, take 200 drag steps that use 1,000,000,000 ns of thread CPU time for the first calls and 400,000,000 ns for the repeats. The present lines would show only about 5 ms per step. The new counters give table_ms as 3 and remap_ms as 2, while the benchmark's own time stays near 5 ms. If the table were ever so cheap that noise made the repeats slower, unsigned subtraction would wrap to an enormous number, so I convert to double before subtracting and accept a slightly negative result.

Two setup costs must stay outside the loops. Decoded() creates its picture on first use, so BM_NewTable touches it before timing starts; otherwise a filtered run would charge a decode to its first iteration. BM_DragStep gets one Apply before its loop, which does the same job and also builds all views, so every timed step then redraws only what the drag changed. This can lower its reported time slightly in short runs, and that is intended.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, that table_ms plus remap_ms comes close to the reported time of a drag step, and that for mode 6 the full table costs clearly more than a drag step's table. Mode 1, labelled as a single VR view, should show the two much closer together.

@@ -8,6 +8,9 @@
 // alternates between) and, interleaved with it in the same loop, the decode
 // alone and the remap alone; its counters give each one's thread CPU time per
 // picture and `ratio`, the path against the sum of its parts timed apart.
+// BM_NewTable (a mode's first picture, every view built) and BM_DragStep (the
+// steered view alone) count the table's share as `table_ms`, next to the
+// `remap_ms` of the same picture with the table in place.
 // BM_FreshImages is the same work with a new image for every step and Qt's
 // own decoder, for comparison.
 
@@ -62,6 +65,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
+
+// Pictures that need a new table, and each one again with the table in place:
+// the difference is the table's share.
+struct TableCost {
+    uint64_t newNs = 0;
+    uint64_t againNs = 0;
+
+    // The repeat stays out of the benchmark's own time.
+    void Picture(benchmark::State& state, rsplay::RsPlayDewarp& dewarp)
+    {
+        const uint64_t t0 = ThreadCpuNs();
+        QImage out = dewarp.Apply(Decoded());
+        newNs += ThreadCpuNs() - t0;
+        benchmark::DoNotOptimize(out.constBits());
+        state.PauseTiming();
+        out = QImage();  // let go first: the repeat allocates as the first did
+        const uint64_t t1 = ThreadCpuNs();
+        out = dewarp.Apply(Decoded());
+        againNs += ThreadCpuNs() - t1;
+        benchmark::DoNotOptimize(out.constBits());
+        state.ResumeTiming();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["table_ms"] = (double(newNs) - double(againNs)) / n / 1e6;
+        state.counters["remap_ms"] = double(againNs) / n / 1e6;
+    }
+};
 
 void BM_Decode(benchmark::State& state)
 {
@@ -178,19 +211,38 @@
 }
 BENCHMARK(BM_FreshImages)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A drag step: every picture with a new view setting builds a new table.
+// A mode's first picture: no view is there to be kept, the whole table is built.
+void BM_NewTable(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(Decoded().constBits());  // decoded before timing starts
+    TableCost cost;
+    for (auto _ : state) {
+        rsplay::RsPlayDewarp dewarp;
+        dewarp.SetMode(int(state.range(0)));
+        cost.Picture(state, dewarp);
+    }
+    cost.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Kind(int(state.range(0))));
+}
+BENCHMARK(BM_NewTable)->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A drag step: every picture with a new view setting builds a new table, the
+// views that are not steered kept from the one before.
 void BM_DragStep(benchmark::State& state)
 {
     rsplay::RsPlayDewarp dewarp;
     dewarp.SetMode(int(state.range(0)));
     dewarp.Control(rsplay::FISH_PRESS, 0.5f, 0.75f, 0);
+    dewarp.Apply(Decoded());  // every view built before timing starts
+    TableCost cost;
     float x = 0.5f;
     for (auto _ : state) {
         x = x > 0.9f ? 0.5f : x + 0.001f;
         dewarp.Control(rsplay::FISH_DRAG, x, 0.75f, 0);
-        QImage out = dewarp.Apply(Decoded());
-        benchmark::DoNotOptimize(out.constBits());
-    }
+        cost.Picture(state, dewarp);
+    }
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(Kind(int(state.range(0))));
 }
